When a throw ends on a taken field, the car moves on to the next free one. The tests check in which field such a car ends up, but not whether the rest of the landing follows it there. A program that took the heading, the neighbouring plots or the squashed building from the thrown field would go unnoticed. Please cover these three for pushed cars, including a push over the wrap and a push past a building that must stay as it is. The table of target fields should also cover a gap between taken fields, a push onto field 30 and a wrap onto a taken field.

A move in this game has two fields that can differ: the one the throw adds up to and the one where the car stops. They differ when another car already stands on the thrown field, because the moving car is then pushed on to the next free one. Everything the landing leaves behind should belong to the second field. A mix-up between the two is an easy mistake in a drive procedure, and it stays invisible as long as a test only uses free fields.

The wrap test already knows about this. Its table has a besetzt list, and it places the blue, green and yellow cars on those fields before the red car moves. That setup lives inside the one test, as a local andere array and two loops, so no other test can borrow it. The heading test shows the consequence: it parks every car on field 0 before each case, so the red car never meets a taken field there.

The heading case is the clearest example. Today a start on 27 with a throw of 3 ends on field 30, and the expected picture is 140. A start on 28 with the same throw ends on field 1 with picture 137. Both throws reach a free field, so a program that chose the picture from start plus throw, reduced by 30 where needed, would satisfy both expectations.

With field 30 taken, the same start on 27 and throw of 3 must end on field 1, and the picture must be 137 and not 140. That single case separates the two readings, because the thrown field and the final field have different headings. I add its counterpart as well: from 26 with a throw of 3 and field 29 taken, the car is pushed onto 30 and must show 140. Together they fix the turn at exactly the step from 30 to 1 for a pushed car too.

To set this up in several tests I want one helper in the fixture, next to stelle. It takes the letter of the moving car, its start field and the fields of the others. It walks through kAutoBuchstaben, skips the moving car, gives out the listed fields in turn and parks the remaining cars on 0. Field 0 lies off the board, so a parked car occupies nothing. The knowledge that the wrap test keeps in a comment today moves to the helper.

The alternative is to copy the andere array into each test. That array names the cars other than the red one, so the yellow and the green car would each need their own version, and the moving car's own letter in it would silently leave a listed field free, since the moving car is placed last. Skipping the moving car by its letter removes that trap. The helper also checks that the list is shorter than the number of cars. Without this check, a fourth field would simply be ignored and the case would test something other than what it says.

In the wrap test, the helper hands the fields out in the order yellow, green, blue instead of blue, green, yellow. For the red car only the set of taken fields should matter, not which car stands on which, so the existing cases keep their expected values. The comment beside besetzt names the three colours in the old order, so I reword it to speak of the other cars in general.

The same table gets three further cases. With 10 and 12 taken, a car on 7 that throws 3 must stop on 11, the first free field, and not behind the last taken one; the present case with 10, 11 and 12 in a row cannot show that. With 29 taken, a car on 26 that throws 3 must stop on 30 and count no lap, since 30 is still a field of the old lap. With 1 taken, a car on 25 that throws 6 gets 31, wraps to 1 and moves on to 2, with one lap counted. There the wrap comes from the throw and the push follows after it, whereas in the existing case with 30 and 1 taken the push itself carries the car over.

For the neighbouring plots I write a separate test instead of extending the existing loop over landings. A computer may well buy something when it lands, so a second visit to the same field within one test could start from a different position. A fresh test visits each final field once. The yellow car starts on 5 and throws 2 while 7 and 8 are taken, so it stops on 9. FeldHotel1 and FeldHotel2 must then be President and Etoile, and FeldHotels must match the sides code of field 9.

The second landing in that test goes from 28 with a throw of 2 while 30 and 1 are taken, so the car stops on 2 and the names must be Boomerang and Fujijama. This combines the push with the wrap, where an index taken from the raw sum would be wrong as well. I set the bank and town hall flags of the yellow car again before this move, so that neither building interferes with the landing.

The squash needs two tests, one for each direction of the mistake. In the first, the green car starts on 16 and throws 1 with 17 taken, so it stops on 18 beside royn1. UeberfahrenE must be true, and once überfahR has switched itself off the building must have height 660 with its bottom edge where it was. If the program looked for a building at the thrown field 17, the flag would probably stay false.

In the second, the car throws 2 from 16, which adds up to 18, but 18, 19 and 20 are taken. It stops on 21, so royn1 must keep its height and top, and UeberfahrenE must be false. I choose 21 on purpose: whether some building belongs to field 19 or 20 is something I would have to check first, whereas a green car on 21 is already expected to squash nothing. Since three other cars exist, three taken fields are also the most a test can set up.

Failure messages need some care in the heading loop. They print start plus throw, which is 30 both for the free case from 27 and for the pushed one, so the two could not be told apart. I keep those messages, store the final field in each row and put it into a trace for the whole pass. The loop then also checks PositionR against that field, so a wrong picture can be distinguished from a car that stopped in the wrong place.

The red cases keep their flags for bank and town hall set, for the same reason as before: the effects of those buildings are not the subject here. Nothing in the program has to change for any of this, and no existing expectation is relaxed. Finally, the introduction at the top of the tests gets a sentence on the rule itself, because the difference between the thrown field and the final one is now something that several tests rely on.

@@ -4,7 +4,9 @@
  * picture. The game state is global, so a test first places cars with stelle and sets the flags
  * that matter, then lets ziehe make the throw. Flags for bank and town hall are often set to true
  * beforehand, which marks them as already passed in this lap and keeps their effects out of the
- * result.
+ * result. A throw that ends on a taken field pushes the car on to the next free one, and what the
+ * move leaves behind then belongs to the field where the car stops, not to the thrown one.
+ * stelleAlle sets up such moves.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,27 @@
         Auto(b).Stand = feld;
         Auto(b).Position = feld;
     }
+    // Places the moving car b on feld and the other cars, in the order of kAutoBuchstaben, on the
+    // taken fields. The cars left over are parked on field 0, which lies off the board, so they
+    // occupy nothing and cannot push the moving car onward.
+    static void stelleAlle(char b, int feld, const std::vector<int>& besetzt) {
+        // One car moves, so at most the others can take a field.
+        ASSERT_LT(besetzt.size(), kAutoBuchstaben.size());
+        std::size_t i = 0;
+        for (char c : kAutoBuchstaben) {
+            if (c == b) continue;
+            stelle(c, i < besetzt.size() ? besetzt[i] : 0);
+            ++i;
+        }
+        stelle(b, feld);
+    }
 };
 
 TEST_F(AutosTest, TheTargetWrapsAndSkipsOccupiedFields) {
     struct Fall {
         const char* name;
         int start, wurf;
-        std::vector<int> besetzt;  // fields of the blue, green and yellow cars
+        std::vector<int> besetzt;  // fields of the other cars
         int ziel;
         int runden;
     };
@@ -49,14 +65,14 @@
         {"30 taken, then 1", 29, 1, {30, 1}, 2, 1},
         {"three in a row", 7, 3, {10, 11, 12}, 13, 0},
         {"plain", 4, 6, {}, 10, 0},
+        // The first free field counts, not the one behind the last taken field.
+        {"a gap between two", 7, 3, {10, 12}, 11, 0},
+        // Field 30 still belongs to the old lap.
+        {"pushed onto 30", 26, 3, {29}, 30, 0},
+        {"1 taken after the wrap", 25, 6, {1}, 2, 1},
     };
-    const char andere[] = {'b', 'e', 'g'};
     for (const Fall& fall : faelle) {
-        // Field 0 lies off the board, so a parked car occupies nothing and cannot push the red one
-        // onward.
-        for (char b : kAutoBuchstaben) stelle(b, 0);
-        for (std::size_t i = 0; i < fall.besetzt.size(); ++i) stelle(andere[i], fall.besetzt[i]);
-        stelle('r', fall.start);
+        stelleAlle('r', fall.start, fall.besetzt);
         BankPassiertR = RathausPassiertR = true;
         SpielerRunden = 0;
         ziehe('r', fall.wurf);
@@ -176,6 +192,24 @@
     }
 }
 
+TEST_F(AutosTest, APushedComputersLandingNamesThePlotsWhereItStops) {
+    // The throw gives field 7, which has no plots; with 7 and 8 taken the car stops on 9.
+    stelleAlle('g', 5, {7, 8});
+    BankPassiertG = RathausPassiertG = true;
+    ziehe('g', 2, 1);
+    EXPECT_EQ(FeldHotel1, "President");
+    EXPECT_EQ(FeldHotel2, "Etoile");
+    EXPECT_EQ(FeldHotels, Spielfeld[9 - 1].FeldSeiten);
+
+    // The same with the push going over the wrap: 30 and 1 are taken, so the car stops on 2.
+    stelleAlle('g', 28, {30, 1});
+    BankPassiertG = RathausPassiertG = true;
+    ziehe('g', 2, 1);
+    EXPECT_EQ(FeldHotel1, "Boomerang");
+    EXPECT_EQ(FeldHotel2, "Fujijama");
+    EXPECT_EQ(FeldHotels, Spielfeld[2 - 1].FeldSeiten);
+}
+
 TEST_F(AutosTest, ACarSquashesTheBuildingItStopsAtUntilItMovesOn) {
     Form1& f = brett();
     bild(f, "royn1").setVisible(true);
@@ -203,6 +237,35 @@
     stelle('e', 16);
     ziehe('e', 2, 1);
     EXPECT_FALSE(UeberfahrenE);
+}
+
+TEST_F(AutosTest, ACarPushedOnSquashesTheBuildingWhereItStops) {
+    Form1& f = brett();
+    bild(f, "royn1").setVisible(true);
+    const double unten = bild(f, "royn1").top() + bild(f, "royn1").height();
+    // The thrown field 17 is taken, so the car stops on 18, beside royn1.
+    stelleAlle('e', 16, {17});
+    BankPassiertE = RathausPassiertE = true;
+    ziehe('e', 1, 1);
+    EXPECT_EQ(PositionE, 18);
+    ASSERT_TRUE(UeberfahrenE);
+    ASSERT_TRUE(laufen([&] { return !f.überfahR.enabled(); }));
+    EXPECT_EQ(bild(f, "royn1").height(), 660);
+    EXPECT_EQ(bild(f, "royn1").top() + bild(f, "royn1").height(), unten);
+}
+
+TEST_F(AutosTest, ACarPushedPastABuildingLeavesItStanding) {
+    Form1& f = brett();
+    bild(f, "royn1").setVisible(true);
+    const double top = bild(f, "royn1").top(), hoehe = bild(f, "royn1").height();
+    // The throw gives field 18, but the car only finds room on 21.
+    stelleAlle('e', 16, {18, 19, 20});
+    BankPassiertE = RathausPassiertE = true;
+    ziehe('e', 2, 1);
+    EXPECT_EQ(PositionE, 21);
+    EXPECT_FALSE(UeberfahrenE);
+    EXPECT_EQ(bild(f, "royn1").height(), hoehe);
+    EXPECT_EQ(bild(f, "royn1").top(), top);
 }
 
 // The timer is shared, but the original size has to be kept per car: with one common store the
@@ -239,16 +302,23 @@
 TEST_F(AutosTest, TheCarTurnsToTheHeadingOfItsField) {
     struct Fall {
         int start, wurf;
+        std::vector<int> besetzt;  // fields of the other cars
+        int ziel;
         int bild;  // AUTO id of the red car
     };
     // Fields 30 and 1 are neighbours with different headings, so 27 + 3 and 28 + 3 pin down the
-    // turn at the wrap.
-    for (const Fall& fall : {Fall{20, 2, 140}, Fall{27, 3, 140}, Fall{28, 3, 137}, Fall{12, 2, 139},
-                             Fall{6, 3, 138}}) {
-        for (char c : kAutoBuchstaben) stelle(c, 0);
-        stelle('r', fall.start);
+    // turn at the wrap. The last two cases do the same for a pushed car, whose heading is that of
+    // the field where it stops.
+    for (const Fall& fall : {Fall{20, 2, {}, 22, 140}, Fall{27, 3, {}, 30, 140},
+                             Fall{28, 3, {}, 1, 137}, Fall{12, 2, {}, 14, 139},
+                             Fall{6, 3, {}, 9, 138}, Fall{26, 3, {29}, 30, 140},
+                             Fall{27, 3, {30}, 1, 137}}) {
+        // The messages below give the sum of the throw, which a push makes ambiguous.
+        SCOPED_TRACE(::testing::Message() << "stops on field " << fall.ziel);
+        stelleAlle('r', fall.start, fall.besetzt);
         BankPassiertR = RathausPassiertR = true;
         ziehe('r', fall.wurf);
+        EXPECT_EQ(PositionR, fall.ziel);
         const plat::Picture erwartet = LadeResBild(fall.bild, "Auto");
         const plat::Picture& ist = brett().Autor.picture();
         ASSERT_FALSE(ist.isNull());
